The benchmarks for a map-redrawing tick and for the tracking cycle without drawing both run with twelve satellites. They give a total, but not how that total grows with the number of satellites, so a fixed cost cannot be told from a per-satellite one. Please let both also be measured with 4, 8 and 12 satellites, with the number visible in the benchmark's name. If such a run does not get the number it names, it should report an error instead of a time. The existing twelve-satellite benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Two benchmarks here are about the work done per satellite: BM_TickWithMapRedraw, which runs the real application, and BM_CycleTwelveSatellitesNoDrawing, which runs TrackingCycle on the orbit code alone. Both are fixed at twelve. SelectTwelveAndDrawEverything fills the selection while it has fewer than 12 entries, and the cycle benchmark fills hooks.Selected to 12 with literal bounds. Each yields one figure.

One figure cannot be split. A redrawing tick has a part that is paid once, probably the map itself, and a part that is paid for each selected satellite. If the twelve-satellite time goes up, I cannot tell from it which part grew. Three sizes at equal distances answer that: the difference between neighbours is the cost of four more satellites, and what remains after subtracting it is the fixed share.

I choose 4, 8 and 12. Twelve is the program's maximum, because MaxSelectedSatellites is 12, and it ties the new series to the existing figures. A run with one satellite is tempting, but it spoils the cycle comparison. The cycle benchmark gives up to half its places to deep-space sets, and half of one, in integer division, is zero, so the single satellite would be near-earth. The active satellite is the front of the list, so it would change from deep-space to near-earth between sizes.

With 4, 8 and 12 that problem does not arise. The present comment says that the kit has two deep-space sets. For 4 the limit is 4 / 2 = 2, so both are taken and two near-earth sets follow. For 8 the limit is 4, still only two exist, and six near-earth sets follow. For 12 the limit is 6, which gives two and ten, provided that the file has enough near-earth sets. Each step therefore adds four near-earth satellites, and the active one is the same deep-space set throughout.

The existing benchmarks should not simply gain an argument. The benchmark library appends arguments to the name, so BM_TickWithMapRedraw would become BM_TickWithMapRedraw/12, and a comparison by name with older results would find no partner. I keep both registrations as they are and add BM_TickWithMapRedrawBySatellites and BM_CycleBySatellitesNoDrawing beside them. The price is that twelve is measured twice in a full run, which I accept for the stable names.

To avoid two copies of each measured loop, the loops move into MeasureMapRedraws and MeasureCycles, which both the old and the new benchmark call. The bodies of the loops stay as they are: the map loop still sets MapRedrawCounter to 0 before each Timer1Timer and processes events afterwards, and the cycle loop still advances local by one second per Tick. The old and new runs at twelve therefore time the same statements.

The selection helper takes the count and becomes SelectAndDrawEverything. Filling up is not enough for the smaller sizes, because the helper starts from whatever the kit already has selected. Suppose the kit selects five satellites. The present loop goes on from five to twelve, and a loop that only stopped at four would add nothing and leave five. So the helper first calls RemoveEntry on the last row until at most count entries remain. With five entries and a count of 4, that removes row 4 and keeps rows 0 to 3.

For twelve this removal does nothing, since the selection keeps at most twelve entries in the first place. The fill loop then has the same bound as today, so BM_TickWithMapRedraw and the benchmark with CAT on get the selection they get now. The markers follow the existing k % 2 == 0 rule: two marked satellites at 4, four at 8 and six at 12. The marked share is one half at each size, so drawing grows in proportion as well.

RemoveEntry is the right call rather than shrinking the list directly, because it is the program's own way of dropping a row. It also clears OpenedFromMenu, which is probably false here anyway since nothing has opened the menu. The helper resolves the selection afterwards, as it already does after adding. If the kit's active letter lay beyond the fourth satellite, the resolution would have to pick another; I expect it to, because switching the active satellite falls back to A for such a letter, but that is worth a check.

A name that promises a count must not carry a time for a different one. An entry whose name is not in the element file is skipped when the selection is resolved, so four entries can give three tracked satellites. The new map benchmark therefore compares the size of SelectedSets() with the count before the loop and calls SkipWithError on a mismatch. The new cycle benchmark does the same with hooks.Selected. This is the convention the CAT benchmark already follows when CAT does not go on.

The old twelve-satellite benchmarks do not get that check. Today they run with whatever was reached and state it in the selected counter, and turning that into an error would change their behaviour. Their name also carries no argument that could contradict the counter in the new way.

The cycle benchmark builds its orbit model, catalog and hooks inside the function. I gather them in a small struct, KitOrbits, in the manner of KitApplication, whose constructor loads the element file and picks the sets. The member order matters: hooks holds a reference to orbit, so orbit has to be declared first. Setting Active from Selected.front() moves into MeasureCycles, which the new benchmark reaches only after its check, so a missing element file ends there in an error and not in a read from an empty vector.

The deep_space counter needs care, because it repeats the literal 6. With a count of 4 and a file holding three deep-space sets, std::min<size_t>(6, 3) would report three although only two are selected. I compute the number once, as the smaller of count / 2 and the sets available, use it for the selection and report the same variable. At twelve this is again the smaller of 6 and the number available, so the existing counter keeps its value.

No separate test is called for, since the counters pin down what matters. The selected counter should read 4, 8 and 12 in both new series, and deep_space should read 2 in all three cycle runs with the present kit. The twelve-satellite run of each series should agree with its older counterpart within noise. A filter given as the bare name BM_TickWithMapRedraw also matches the new series, because filters are regular expressions; anyone who wants only the old figure has to anchor the name.

@@ -103,14 +103,17 @@
 }
 BENCHMARK(BM_TickWithKitSatellitesAndRepaint)->Unit(benchmark::kMicrosecond);
 
-// A full tick that redraws the map: 12 satellites selected, 6 of them marked for the
-// map, other satellites, sun, arrows and the continuous ground track on.
-void SelectTwelveAndDrawEverything(TKelvoraApp& app) {
+// A full tick that redraws the map: count satellites selected (the kit's own first, then
+// sets in file order), every second one marked for the map, other satellites, sun,
+// arrows and the continuous ground track on.
+void SelectAndDrawEverything(TKelvoraApp& app, int count) {
     emit app.MainWindow()->ToggleClicked(TToggle::Spur);  // drawn once
     emit app.MainWindow()->ToggleClicked(TToggle::Spur);  // continuously
     TSatSelection& selection = app.Satellites().Selection();
     const TElementCatalog& catalog = app.Satellites().Catalog();
-    for (int set = 1; set <= catalog.Count() && selection.Entries.size() < 12; ++set)
+    while (selection.Entries.size() > count)  // the kit may have more selected
+        RemoveEntry(selection, static_cast<int>(selection.Entries.size()) - 1);
+    for (int set = 1; set <= catalog.Count() && selection.Entries.size() < count; ++set)
         AddEntry(selection, QString::fromLatin1(catalog.Name(set)));
     for (int k = 0; k < selection.Entries.size(); ++k) selection.Entries[k].MapMarker = k % 2 == 0;
     app.Satellites().SelectionWindow()->ResolveSelection();
@@ -119,10 +122,8 @@
     app.Timer1Timer();
 }
 
-void BM_TickWithMapRedraw(benchmark::State& state) {
-    KitApplication kit;
-    TKelvoraApp& app = *kit.app;
-    SelectTwelveAndDrawEverything(app);
+// The measured loop, and how many satellites the program tracks in it.
+void MeasureMapRedraws(benchmark::State& state, TKelvoraApp& app) {
     TTrackingState& tracking = app.State().Tracking;
     for (auto _ : state) {
         tracking.MapRedrawCounter = 0;  // every tick recomposes the map
@@ -131,9 +132,27 @@
     }
     state.counters["selected"] = static_cast<double>(app.Satellites().SelectedSets().size());
 }
+
+void BM_TickWithMapRedraw(benchmark::State& state) {
+    KitApplication kit;
+    SelectAndDrawEverything(*kit.app, 12);
+    MeasureMapRedraws(state, *kit.app);
+}
 BENCHMARK(BM_TickWithMapRedraw)->Unit(benchmark::kMillisecond);
 
-// The same tick with CAT on against a radio on a pseudo-terminal, through the real
+// The same with 4, 8 and 12 satellites: the growth from one to the next is what four
+// more satellites cost, two of them marked for the map.
+void BM_TickWithMapRedrawBySatellites(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    KitApplication kit;
+    SelectAndDrawEverything(*kit.app, count);
+    if (kit.app->Satellites().SelectedSets().size() != static_cast<size_t>(count))
+        return state.SkipWithError("not the asked number of satellites selected");
+    MeasureMapRedraws(state, *kit.app);
+}
+BENCHMARK(BM_TickWithMapRedrawBySatellites)->DenseRange(4, 12, 4)->Unit(benchmark::kMillisecond);
+
+// The tick with 12 satellites and CAT on against a radio on a pseudo-terminal, through the real
 // serial port, at a CAT pause of 0 ms. An Icom or Kenwood radio's answer is then not
 // awaited, so its update is held: those ticks send the query, not the frequencies.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -175,7 +194,7 @@
     TKelvoraApp& app = *kit.app;
     emit app.MainWindow()->ToggleClicked(TToggle::Cat);
     if (!app.State().Tracking.CatOn) return state.SkipWithError("CAT did not go on");
-    SelectTwelveAndDrawEverything(app);
+    SelectAndDrawEverything(app, 12);
     TTrackingState& tracking = app.State().Tracking;
     const long long bytesBefore = radio.Bytes;
     for (auto _ : state) {
@@ -189,8 +208,8 @@
 }
 BENCHMARK(BM_TickWithMapRedrawAndCat)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The cycle's own work for 12 satellites, up to half of them deep-space (the kit has
-// two), without drawing: the same orbit calls the application makes for each letter.
+// The cycle's own work without drawing: the same orbit calls the application makes for
+// each letter.
 struct OrbitOnlyHooks : kelvora::test::QuietParts {
     TOrbitModel& orbit;
     TObserverSite site;
@@ -204,32 +223,58 @@
     void SubSatellitePoint() override { kelvora::SubSatellitePoint(track, 0, 0); }
 };
 
-void BM_CycleTwelveSatellitesNoDrawing(benchmark::State& state) {
+// The kit's element file in an orbit model of its own, with count of its sets selected:
+// as many deep-space ones as the kit has (two), up to half of count, then near-earth ones.
+struct KitOrbits {
     TOrbitModel orbit;
     TElementCatalog catalog;
-    TNamingOptions naming;
-    const std::string path = std::string(KELVORA_SOURCE_DIR) + "/resources/kit/Kepler/nasa.all";
-    LoadElementFile(path, naming, TNamesList(), orbit, catalog);
+    OrbitOnlyHooks hooks{orbit};
+    size_t deepSpaceSelected = 0;
+    explicit KitOrbits(size_t count) {
+        TNamingOptions naming;
+        const std::string path = std::string(KELVORA_SOURCE_DIR) + "/resources/kit/Kepler/nasa.all";
+        LoadElementFile(path, naming, TNamesList(), orbit, catalog);
+        std::vector<int> nearEarth, deepSpace;
+        for (int set = 1; set <= catalog.Count(); ++set)
+            (orbit.Slot(set).DeepSpace ? deepSpace : nearEarth).push_back(set);
+        deepSpaceSelected = std::min<size_t>(count / 2, deepSpace.size());
+        for (size_t k = 0; k < deepSpaceSelected; ++k) hooks.Selected.push_back(deepSpace[k]);
+        for (size_t k = 0; hooks.Selected.size() < count && k < nearEarth.size(); ++k)
+            hooks.Selected.push_back(nearEarth[k]);
+    }
+};
+
+void MeasureCycles(benchmark::State& state, KitOrbits& kit) {
     TTrackingState tracking;
     TTimeScales time;
-    OrbitOnlyHooks hooks(orbit);
-    std::vector<int> nearEarth, deepSpace;
-    for (int set = 1; set <= catalog.Count(); ++set) (orbit.Slot(set).DeepSpace ? deepSpace : nearEarth).push_back(set);
-    // As many deep-space sets as the kit has, up to six, and near-earth ones up to twelve.
-    for (size_t k = 0; k < 6 && k < deepSpace.size(); ++k) hooks.Selected.push_back(deepSpace[k]);
-    for (size_t k = 0; hooks.Selected.size() < 12 && k < nearEarth.size(); ++k) hooks.Selected.push_back(nearEarth[k]);
-    hooks.Active = hooks.Selected.front();
-    TrackingCycle cycle(tracking, time, hooks.Parts());
-    cycle.StartTracking(catalog.Count());
+    kit.hooks.Active = kit.hooks.Selected.front();
+    TrackingCycle cycle(tracking, time, kit.hooks.Parts());
+    cycle.StartTracking(kit.catalog.Count());
     double local = DateTimeToDays(QDateTime(QDate(2024, 3, 13), QTime(12, 0)));  // 30 days after the epochs
     for (auto _ : state) {
         cycle.Tick(local);
         local += 1.0 / 86400.0;
     }
-    state.counters["selected"] = static_cast<double>(hooks.Selected.size());
-    state.counters["deep_space"] = static_cast<double>(std::min<size_t>(6, deepSpace.size()));
+    state.counters["selected"] = static_cast<double>(kit.hooks.Selected.size());
+    state.counters["deep_space"] = static_cast<double>(kit.deepSpaceSelected);
+}
+
+void BM_CycleTwelveSatellitesNoDrawing(benchmark::State& state) {
+    KitOrbits kit(12);
+    MeasureCycles(state, kit);
 }
 BENCHMARK(BM_CycleTwelveSatellitesNoDrawing)->Unit(benchmark::kMicrosecond);
+
+// The same with 4, 8 and 12 satellites. The kit's two deep-space sets are in each, so
+// the growth from one to the next is what four more near-earth satellites cost.
+void BM_CycleBySatellitesNoDrawing(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    KitOrbits kit(count);
+    if (kit.hooks.Selected.size() != count)
+        return state.SkipWithError("not the asked number of satellites selected");
+    MeasureCycles(state, kit);
+}
+BENCHMARK(BM_CycleBySatellitesNoDrawing)->DenseRange(4, 12, 4)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
